When the path file cannot be written, runProgram returns its error with the Ctrl-C handler still installed. From then on, a Ctrl-C only raises a flag instead of ending the program. An exception leaving the run would have the same effect, and would also leave the session holding a reference to the caller's path writer. Ctrl-C and the path listener should be put back however runProgram ends.

makeReport is also one long function that mixes set-up, tool changes, collisions, comparison and warnings. Please break it into one piece per subject, with the report's contents unchanged.

I start with runProgram, because that is where behaviour is wrong. It installs onInterrupt for SIGINT as its first statement, and the matching std::signal(SIGINT, SIG_DFL) is the last statement before the normal return. The comment above the installation promises that a Ctrl-C outside the run ends the program as usual. That promise holds only when control reaches the bottom of the function.

It does not always get there. If the path file cannot be written, the function sets error and returns std::nullopt from the middle, past the line that restores the default. The handler stays installed, and all it does is set interruptRequested to 1. No run is left to notice the flag, so a Ctrl-C after that return has no visible effect.

The path listener has a related weakness. It captures pathWriter, which is the caller's optional, by reference, and it is cleared by a plain statement after runFileCommand. If an exception left runFileCommand, that statement would be skipped and the session would keep a callable that refers to an object which may be gone. I don't know of a case where runFileCommand throws, but the cleanup shouldn't depend on it never doing so.

The smallest repair would be a second std::signal call before the early return. I decide against it, because it leaves the exception case open and any later return would have to remember the same line. Another option is to install the handler only after the path file is open. That fixes the one return, but it changes when Ctrl-C starts to count as a stop request, and it still does nothing for exceptions.

Instead I use a small scope object, RunScope, in the anonymous namespace beside onInterrupt. Its constructor installs the handler, and its destructor clears run_.pathListener and sets SIGINT back to SIG_DFL. It is not copyable, because a copy would undo things twice and too early. runProgram creates it where the std::signal call stands now, so the handler takes effect at the same moment as before.

One object is enough for both jobs, since both last as long as the call. The destructor clears the listener even when no path was asked for, which matches the present unconditional assignment to nullptr. On the normal path the default comes back after ui.finishProgress(), the same order as now. The listener is cleared slightly later than today, after the elapsed time is taken, but nothing between those points runs a move.

As an example, take a path in a directory that does not exist, say missing/out.jsonl. Under the present lines runProgram returns std::nullopt, error reads "cannot write path missing/out.jsonl", and the SIGINT disposition is still onInterrupt. Under the new lines the return value and the error text are the same, but the disposition is SIG_DFL by the time the caller gets control. With a writable path, both versions return a RunResult with SIG_DFL in place and an empty pathListener.

The second half is makeReport. It takes six parameters and fills the whole report in one body, so a reader can't tell which part depends on what. Most of it only reads the session, while the comparison writes session.compare, sets session.display.showComparison and finishes the progress line. Those side effects sit in the middle of a long row of assignments, where they are easy to miss.

I divide it by subject into addSetUp, addToolChanges, addCuts, addComparison and addWarnings, each filling the Report it is given. Four of them take a const Session&, so the compiler now confirms that they only read. addComparison alone takes a mutable Session, along with the editor, the UI and the part, and its signature shows that it is the step that acts. makeReport becomes the list of these steps plus a few single values.

I considered having each helper return its own piece, such as a vector of ReportToolChange. That would suit the tool changes but not the set-up or the warnings, which fill several unrelated fields of Report. Passing the report by reference keeps the existing assignments as they are and makes it easy to see that no value changes. The helpers stay in an anonymous namespace, since main only calls makeReport and has no use for the pieces.

The order of the steps matters, so I keep it. The comparison receives session.channel(), through which it can probably show status texts, and report.statusTexts is copied from the UI at the very end. Reading the texts before the comparison could therefore drop some of them. The warnings are also still read after the comparison, as today. report.cycleSeconds moves into makeReport, after addWarnings, which is safe because addWarnings only reads the session.

The fullNum flag is computed among the set-up lines today but is used only to choose the list of tool changes. It moves into addToolChanges with its comment, next to the loop it controls. For a plan whose interpreter is FullNum the loop still walks session.interp.ToolChangeList, and for Simple or World it still walks session.run.runToolChanges. The rule that T 5 or T -1 falls back to the change's own text in a magazine of 5 tools is untouched.

For the comparison, the test on o.compare moves to the call in makeReport, so the body of addComparison loses one level of indentation. With a tolerance option of 0.02 and a user setting of 0.05, compareStockWithPart receives 0.02 before and after; without the option it receives 0.05. When o.compare is empty, report.compare stays disengaged and showComparison is not set, in both versions.

A test should pin down the interrupt handling directly. It can call runProgram with a path that cannot be opened, check that the result is empty and that error names the path, and then check that std::signal(SIGINT, SIG_DFL) returns SIG_DFL as the previous handler. That last check fails with the present lines. A second test can make the same check after a successful run with a path, and also require that session.run.pathListener is empty. For the report, comparing the whole Report of one run with a comparison and one without guards the division into steps.

@@ -25,14 +25,30 @@
   interruptRequested = 1;
 }
 
+// What runProgram changes for the time of the run only: Ctrl-C raises the flag, and the session may
+// hold a path listener. Both are undone on every way out, an error or an exception included.
+class RunScope {
+ public:
+  explicit RunScope(RunState& run) : run_(run) { std::signal(SIGINT, onInterrupt); }
+  ~RunScope() {
+    run_.pathListener = nullptr;
+    std::signal(SIGINT, SIG_DFL);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunState& run_;
+};
+
 }  // namespace
 
 std::optional<RunResult> runProgram(Session& session, MemoryEditor& editor, CliUi& ui,
                                     const Options& o, std::optional<PathWriter>& pathWriter,
                                     std::string& error) {
-  // Installed just before the run and set back to SIG_DFL once it ends, so a Ctrl-C outside the
-  // run ends the program as usual.
-  std::signal(SIGINT, onInterrupt);
+  // Ctrl-C asks the run to stop until this function returns; after that it ends the program as
+  // usual.
+  const RunScope scope(session.run);
 
   const auto start = std::chrono::steady_clock::now();
   // The time limit counts from here: the analysis of a full run is part of it.
@@ -47,31 +63,29 @@
       error = "cannot write path " + o.path.string();
       return std::nullopt;
     }
-    // The listener holds pathWriter by reference and writes each move as it is produced; it is
-    // cleared right after the run so no reference to the caller's optional stays in the session.
+    // The listener holds pathWriter by reference and writes each move as it is produced; scope
+    // clears it, so no reference to the caller's optional stays in the session.
     session.run.pathListener = [&pathWriter](const ProgramMove& m) { pathWriter->write(m); };
   }
   RunResult result;
   result.completed = runFileCommand(session, editor);
-  session.run.pathListener = nullptr;
   // Counted from start, so the time includes the analysis, the limits setup and the opening of the
   // path file.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ui.finishProgress();
-  std::signal(SIGINT, SIG_DFL);
   return result;
 }
 
-Report makeReport(Session& session, MemoryEditor& editor, CliUi& ui, const Options& o,
-                  const MeshRecord& part, const RunResult& run) {
-  Report report;
+namespace {
+
+// The steps of makeReport, each filling its own part of the report.
+
+// What was run and on what: the files, the interpreter, the dialect, the stock and the counts.
+void addSetUp(Report& report, const Session& session, const Options& o) {
   report.program = o.program.string();
   report.situation = session.setup.CheminSituation.string();
   report.mode = o.meshMode ? "mesh" : "exact";
   const RunPlan& plan = session.run.plan;
-  // The full NUM interpreter keeps its own tool-change list; every other interpreter reports the
-  // run's list.
-  const bool fullNum = plan.interpreter == ProgramInterpreter::FullNum;
   // Any interpreter other than Simple is reported as "full".
   report.interpreter = plan.interpreter == ProgramInterpreter::Simple ? "simple" : "full";
   report.dialect = dialectName(plan.dialect.dialect);
@@ -84,6 +98,12 @@
   report.increment = session.stock.IncrementCourant;
   report.lines = session.run.counters.lines;
   report.moves = session.run.counters.moves;
+}
+
+void addToolChanges(Report& report, const Session& session) {
+  // The full NUM interpreter keeps its own tool-change list; every other interpreter reports the
+  // run's list.
+  const bool fullNum = session.run.plan.interpreter == ProgramInterpreter::FullNum;
   for (const auto& t : fullNum ? session.interp.ToolChangeList : session.run.runToolChanges) {
     // A T names a magazine tool only when 0 <= T < the tool count: with 5 tools, T 5 or T -1 falls
     // back to the change's own text.
@@ -92,26 +112,35 @@
         {t.lineNumber, t.T,
          inMagazine ? Designation_Outil(session.magazine.tools[t.T], t.T) : t.text, t.seconds});
   }
+}
+
+// The collisions the moves met, in order, and the material they removed.
+void addCuts(Report& report, const Session& session) {
   for (const auto& e : session.run.collisions.events) {
     report.events.push_back(
         {e.kind == EventKind::HolderCollision ? "holder-collision" : "rapid-through-material",
          e.lineNumber, e.text, e.block, e.position, e.depth});
   }
   report.removedVolume = removedVolume(session.stock.grid);
-  // Only with --compare; the tolerance of the option wins over the user's setting.
-  if (!o.compare.empty()) {
-    const PartCompareResult& compared =
-        compareStockWithPart(session.compare, session.stock, session.run, session.channel(), part,
-                             o.tolerance.value_or(session.setup.user.compareTolerance), &editor);
-    const PartComparison& c = compared.comparison;
-    ReportCompare& r = report.compare.emplace();
-    r = {c.tolerance, c.maxGouge, c.maxExcess, c.gougeArea, c.gougeVolume, {}};
-    for (const GougeLine& g : compared.worstGouges)
-      r.worstGouges.push_back({g.spot.depth, g.spot.x, g.spot.y, g.lineNumber, g.block});
-    ui.finishProgress();  // finding the lines in the program file shows its progress
-    session.display.showComparison = true;  // a picture then shows the comparison map
-  }
-  report.cycleSeconds = session.interp.machiningTime;
+}
+
+// Compares the stock with the design part, the one step that changes the session: it keeps the
+// comparison and shows its map. The tolerance of the option wins over the user's setting.
+void addComparison(Report& report, Session& session, MemoryEditor& editor, CliUi& ui,
+                   const Options& o, const MeshRecord& part) {
+  const PartCompareResult& compared =
+      compareStockWithPart(session.compare, session.stock, session.run, session.channel(), part,
+                           o.tolerance.value_or(session.setup.user.compareTolerance), &editor);
+  const PartComparison& c = compared.comparison;
+  ReportCompare& r = report.compare.emplace();
+  r = {c.tolerance, c.maxGouge, c.maxExcess, c.gougeArea, c.gougeVolume, {}};
+  for (const GougeLine& g : compared.worstGouges)
+    r.worstGouges.push_back({g.spot.depth, g.spot.x, g.spot.y, g.lineNumber, g.block});
+  ui.finishProgress();  // finding the lines in the program file shows its progress
+  session.display.showComparison = true;  // a picture then shows the comparison map
+}
+
+void addWarnings(Report& report, const Session& session) {
   report.warnings = session.run.watch.warnings;
   // A coarsened grid puts the step asked, the node limit and the reason into the report, and its
   // warning first among the warnings.
@@ -123,6 +152,20 @@
         report.warnings.begin(),
         resolutionCoarseningText(session.stock, session.setup.user, session.setup.texts));
   }
+}
+
+}  // namespace
+
+Report makeReport(Session& session, MemoryEditor& editor, CliUi& ui, const Options& o,
+                  const MeshRecord& part, const RunResult& run) {
+  Report report;
+  addSetUp(report, session, o);
+  addToolChanges(report, session);
+  addCuts(report, session);
+  // Only with --compare.
+  if (!o.compare.empty()) addComparison(report, session, editor, ui, o, part);
+  addWarnings(report, session);
+  report.cycleSeconds = session.interp.machiningTime;
   report.calculationSeconds = run.seconds;
   report.statusTexts = ui.statusTexts();
   return report;
